The first-view test for the levels accepts a castle point that the main camera would not draw. It checks that the point is in front of the camera and on the screen, but not against the camera's clip planes or its viewport. It also passes when a level has no active enemy castle. Both cases should fail with a readable reason, because the test promises that new players see both castles.

For each castle the test projects the foot and a point 10 units above it with `worldToScreenPoint`, then checks that `p3.z` is greater than 0 and that the pixel lies strictly inside the screen. That is weaker than being in view. `p3.z` is the distance in front of the camera, and a camera draws only what lies between `nearClip` and `farClip`, inside its own `viewport`. The list of castles has a similar hole. `findWithTag("Enemy Castle")` returns only active objects, and nothing checks its result. If it is empty, the loop runs over the player's castle alone and the test still passes.

Two inputs show the first gap. With the default `farClip` of 1000, a castle foot at depth 1200 that projects to the middle of the screen passes `EXPECT_GT(p3.z, 0)` and the screen bounds today, although the camera clips it. With the new check it fails, and the message gives both 1200 and 1000. On a 1280 by 720 screen, a main camera whose viewport covers only the left half does not draw pixel (900, 300). The present bounds accept that pixel, whereas the camera's `pixelRect()` does not contain it.

I put the clip and viewport conditions into a small helper, `drawnBy`, that returns a `testing::AssertionResult`. Three bare expectations inside the loop would also work, but the helper gives the question one name and lets the failure say which limit the point misses. It reads the limits from the camera itself, so a level that sets its own clip distances or viewport is judged by those values and not by numbers copied into the test. The existing depth and screen checks stay. They give the plainest message for a castle behind the camera, and the screen rectangle is a separate requirement from the camera's rectangle.

The enemy list has to be checked before the player's castle is pushed onto it, because afterwards it is never empty. I use `EXPECT_FALSE` there, so a level without an enemy castle is reported while the player's castle and the later levels are still checked. The camera is now looked up once per level, after the castles are found. It gets an `ASSERT_NE`, as the player's castle does, because the loop dereferences it for every point it checks.

A point exactly on a clip plane counts as not drawn, since it is at best on the edge of being cut off. For a viewport that covers the whole screen, the `pixelRect()` check should add nothing to the present bounds, so it matters only when a camera is given part of the screen. I expect the current levels to pass, because their castles are probably well within the clip range, but a run over all of them still has to confirm that. The test should pin down both ends of the depth range, the viewport, and the presence of at least one enemy castle in each level.

@@ -17,6 +17,26 @@
 namespace bf {
 namespace {
 
+// Whether the camera draws a point that its worldToScreenPoint() gave:
+// between the clip planes and inside the viewport. A failure says which
+// of them the point misses.
+testing::AssertionResult drawnBy(const Camera& camera, Vec3 p) {
+    if (p.z <= camera.nearClip) {
+        return testing::AssertionFailure() << "depth " << p.z << " is not past the near clip plane at "
+                                           << camera.nearClip;
+    }
+    if (p.z >= camera.farClip) {
+        return testing::AssertionFailure() << "depth " << p.z << " is not before the far clip plane at "
+                                           << camera.farClip;
+    }
+    const Rect view = camera.pixelRect();
+    if (!view.contains({p.x, p.y})) {
+        return testing::AssertionFailure() << p.x << ", " << p.y << " is outside the viewport at " << view.x << ", "
+                                           << view.y << ", size " << view.w << " x " << view.h;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelView, BothCastlesStartInViewAndClearOfTheHud) {
     test::World w;
     const char* hud[] = {"Top bar", "Amount of units label", "Character panel", "Play", "Reset button",
@@ -32,14 +52,19 @@
         const float width = screen.x + screen.w, height = screen.y + screen.h;
         const Rect minimap{0.795f * width, 0, 0.205f * width, 0.31f * height};
         std::vector<GameObject*> castles = s.findWithTag("Enemy Castle");
+        // Checked before the player's castle joins the list.
+        EXPECT_FALSE(castles.empty()) << "no enemy castle to break";
         castles.push_back(s.find("Player castle"));
         ASSERT_NE(castles.back(), nullptr);
+        const Camera* camera = Camera::main(s);
+        ASSERT_NE(camera, nullptr);
         for (GameObject* c : castles) {
             for (float up : {0.0f, 10.0f}) {
-                Vec3 p3 = Camera::main(s)->worldToScreenPoint(c->position() + Vec3{0, up, 0});
+                Vec3 p3 = camera->worldToScreenPoint(c->position() + Vec3{0, up, 0});
                 Vec2 p{p3.x, p3.y};
                 SCOPED_TRACE(c->name() + (up > 0 ? " roof" : " foot"));
                 EXPECT_GT(p3.z, 0) << "behind the camera";
+                EXPECT_TRUE(drawnBy(*camera, p3));
                 EXPECT_TRUE(p.x > 0 && p.x < width && p.y > 0 && p.y < height) << p.x << ", " << p.y;
                 EXPECT_FALSE(minimap.contains(p));
                 for (const char* name : hud) {
